When the audio output stops on its own while a song plays (a device pulled out, a sound server restarted), the player is stuck. It still shows Pause, Stop does nothing, and choosing another song only toggles the pause.

The player should notice within about a second and restart the output where the song stood. If that fails, it should pause there with an audio error, and Play should try again. If the playlist had already ended, playback should just stop. Stop must work on a dead output. Choosing a song must not first resume a paused one, and must leave playback alone if Stop fails.

The trouble starts in stopPlayback. Its first test is Pa_IsStreamActive(player.stream) == 0, and in that case it returns at once. The test is meant for a player that is already stopped. However, PortAudio also reports a stream as inactive when its callback has ended without anyone calling Pa_StopStream, which is what a removed device or a lost sound server can lead to. Stop then returns before it clears playing, resets the button or releases the transport.

The other controls make it worse. In buttonClicked, the paused branch only clears the paused flag and shows Pause, so resuming on a dead stream gives silence. playSelectedSong clicks Stop, which does nothing, and then clicks Play, whose text is still "Pause", so the click pauses. A second attempt first resumes, fails to stop again and pauses once more. I see no way out of this state through these controls.

Take a song of 200 seconds at an output rate of 44100, with the output dying when framesPlayed is 2866500, which is 65 seconds in. Today the label stays at whatever the last time update wrote, the button says Pause, and pressing Stop changes nothing. With the new code, the next look finds the stream inactive and starts it again, and the song goes on from 65 seconds. If the restart fails, the label reads "1:05/3:20", the slider stands at 0.325, the button says Play and an audio error appears.

The restart can be this small because a dead stream destroys nothing on our side. The transport, both reader slots, currentSong and framesPlayed stay as the last callback left them. Stopping the stream and starting it again is therefore enough to go on. Running startPlayback again would be the wrong tool, because it deletes the readers and zeroes framesPlayed, so the song would begin again from its start.

For that reason I separate the part of startPlayback that loads the transport and resets the counters into readyTransport. Only a Start calls it, and its comment says that a restarted output must leave that state alone. The order of the steps stays as it is: slot 0, the following song, the transport, the counters, and then playSession with release order before the stream starts.

PortAudio starts only a stream that is stopped, and one that ended on its own does not count as stopped until Pa_StopStream has been called. restartOutput therefore goes through stopOutput first. A broken device may refuse even that call, so stopOutput treats a failure as real only while the stream still runs. An inactive stream has no callback left, so freeing the readers is safe, and the comment above deleteReaderSources now states that condition instead of requiring a stopped stream.

Somebody has to notice the loss. Time update messages come from the audio thread, so a dead output simply sends none. PortAudio's stream finished callback is the obvious alternative, but it also fires on an ordinary stop, it runs on another thread, and it receives whatever user data the stream was opened with, which I would have to check elsewhere. A look once a second from the message thread is simpler and needs no new locking.

watchOutput uses juce::Timer::callAfterDelay with a SafePointer to the window, so a closed window ends the watch. It also carries the session number. Start and Stop both move playSession on, so a watch left over from an earlier Start sees a different number and ends by itself. Each successful Start therefore has exactly one watch, which also keeps running through a pause.

A restart could succeed and die again at once, and then the player would retry every second in silence. Each look therefore compares blocksRendered with the value from the look before. If the stream is inactive and no block was rendered in between, checkOutput gives up and pauses with the alert. For the first look, the value is read before Pa_StartStream, so even a single rendered block counts as progress.

When the restart fails, I pause instead of ending playback. Ending would throw away the position, while a pause keeps the song, its readers and the display, and the Play button already means resume there. resumePlayback restarts the output when it is not running and clears paused only after that succeeds, otherwise it shows the same error again. While the player is paused the watch leaves a dead output alone, so a disconnected device gives one alert and not one every second.

Two display details matter at that moment. The label may be up to a second old, so holdForLostOutput refreshes it through showPosition, which now also serves timeUpdateMessage. It skips the refresh while a seek is pending, because the slider already shows where the user wants to go. It skips it too when displayedSong differs from currentSong, since the frames would then belong to another song. If the playlist has already ended, there is nothing left to hear, and the look simply stops playback.

playSelectedSong needs its own correction. It resumes a paused song before stopping it, and with a dead output that resume would raise an error about a song the user is leaving. stopPlayback clears paused and resets the button itself, so the resume is unnecessary. If Pa_StopStream fails on a running stream, playing stays true, and the final Play click used to pause the old song. Now the click happens only once playback has really stopped, so a failed Stop leaves playback as it was.

The ordinary cases stay put. Stop with nothing playing and an inactive stream still returns without touching anything. The messages "Could not stop PortAudio stream." and "Could not start PortAudio stream." keep their text and still appear for a running stream that refuses to stop and for a Start that fails. The labels, slider and cover after Stop are set as before, now from showStopped.

Tests should make the stream inactive behind the player's back and then check several things: Stop gives "<No Song>" and a Play button; the next look restarts the stream with framesPlayed unchanged; a refused restart gives one alert and a paused player; Play afterwards continues the same song. A stream that restarts without rendering a block should end in the same pause. Choosing a song from that pause should start the new one without a lost output alert.

@@ -6,8 +6,8 @@
 
 using namespace engine;
 
-// Only with the stream stopped, or before it starts. Both slots are emptied before their
-// readers go.
+// Only with no callback running: the stream stopped, ended on its own, or not started yet.
+// Both slots are emptied before their readers go.
 void engine::deleteReaderSources(MainWindow& player)
 {
     std::unique_ptr<juce::AudioFormatReaderSource> gone[2];
@@ -32,6 +32,10 @@
 {
 const juce::Colour playGreen(0xFF008000);
 const juce::Colour pauseOrange(0xFFE79500);
+
+// How often an output that should be running is looked at.
+constexpr int outputWatchIntervalMs = 1000;
+const char* const outputLostMessage = "The audio output stopped. Press Play to try it again.";
 
 // The song table's M:SS, whole seconds cut, as the position; "/M:SS" as the total.
 juce::String minutesAndSeconds(double seconds, bool asTotal)
@@ -101,6 +105,28 @@
     player.albumCover->repaint();
 }
 
+// What the player shows with no song playing.
+void showStopped(MainWindow& player)
+{
+    player.songTitleLabel->setText("<No Song>", juce::dontSendNotification);
+    setWindowTitle(player, player.applicationName);
+    player.songTimeLabel->setText("0:00/0:00", juce::dontSendNotification);
+    player.songPosition->setValue(0.0, juce::dontSendNotification);
+    player.albumCover->loadCoverForSong({});
+    player.albumCover->repaint();
+}
+
+// How far the displayed song has come, by the frames the audio thread has played of it.
+void showPosition(MainWindow& player)
+{
+    const double seconds = player.framesPlayed.load() / player.outputSampleRate;
+    player.songTimeLabel->setText(minutesAndSeconds(seconds, false) + player.totalTimeText,
+                                  juce::dontSendNotification);
+    const double length = songLengthInSeconds(player, player.displayedSong);
+    if (length > 0.0)
+        player.songPosition->setValue(seconds / length, juce::dontSendNotification);
+}
+
 // Message thread: puts song into its slot unless it is there already. The slot is never
 // the one the transport plays from: that slot holds the song now due, and a slot that does
 // not hold it is one the audio thread only looks at, through readerSourceSongs. A song that
@@ -140,29 +166,126 @@
             prepareSlot(player, song);
 }
 
+// False once the last callback is over, whether the stream was stopped or ended on its own
+// (the device pulled out, the sound server gone).
+bool outputRuns(const MainWindow& player)
+{
+    return Pa_IsStreamActive(player.stream) != 0;
+}
+
+// True once no callback runs or will run. A stream that ended on its own may refuse to be
+// stopped; being inactive, it renders no more all the same.
+bool stopOutput(MainWindow& player)
+{
+    if (Pa_StopStream(player.stream) != paNoError && outputRuns(player))
+        return false;
+    player.blocksRendered.load(std::memory_order_acquire);  // the last callback is over
+    return true;
+}
+
+// Starts a stream that ended on its own again; PortAudio wants it stopped first. The
+// transport, the slots and the counters stay as the last callback left them, so the song
+// goes on from there.
+bool restartOutput(MainWindow& player)
+{
+    return stopOutput(player) && Pa_StartStream(player.stream) == paNoError;
+}
+
 void stopPlayback(MainWindow& player)
 {
-    if (Pa_IsStreamActive(player.stream) == 0)
-        return;
-    if (Pa_StopStream(player.stream) != paNoError)
+    // An output that ended on its own still leaves a playback to end.
+    if (! player.playing && ! outputRuns(player))
+        return;
+    if (! stopOutput(player))
     {
         showAlert("Audio Error", "Could not stop PortAudio stream.");
         return;
     }
-    player.blocksRendered.load(std::memory_order_acquire);  // the last callback is over
     releaseTransport(player);
 
     player.paused.store(false);
     setButtonLooks(player, false);
     player.playing = false;
     player.playSession.fetch_add(1);
-
-    player.songTitleLabel->setText("<No Song>", juce::dontSendNotification);
-    setWindowTitle(player, player.applicationName);
-    player.songTimeLabel->setText("0:00/0:00", juce::dontSendNotification);
-    player.songPosition->setValue(0.0, juce::dontSendNotification);
-    player.albumCover->loadCoverForSong({});
-    player.albumCover->repaint();
+    showStopped(player);
+}
+
+// The output is gone and does not come back by itself: the song waits, paused where it
+// stood, for Play to try the output again or for Stop.
+void holdForLostOutput(MainWindow& player)
+{
+    player.paused.store(true);
+    setButtonLooks(player, false);
+    // A seek still waiting keeps the slider where the user put it, and a song change still
+    // queued resets the display itself.
+    if (player.pendingSeekFrame.load() < 0 && player.displayedSong == player.currentSong.load())
+        showPosition(player);
+    showAlert("Audio Error", outputLostMessage);
+}
+
+void resumePlayback(MainWindow& player)
+{
+    if (! outputRuns(player) && ! restartOutput(player))
+    {
+        showAlert("Audio Error", outputLostMessage);
+        return;
+    }
+    player.paused.store(false);
+    setButtonLooks(player, true);
+}
+
+// One look at the output of a playback. Paused, a lost output waits for resumePlayback. One
+// that rendered nothing since the look before is not started again, so that a stream dying
+// at every start is not tried for ever.
+void checkOutput(MainWindow& player, unsigned int blocksBefore, unsigned int blocksNow)
+{
+    if (outputRuns(player) || player.paused.load())
+        return;
+    if (player.playlistEnded.load())
+        stopPlayback(player);  // nothing is left to hear
+    else if (blocksNow == blocksBefore || ! restartOutput(player))
+        holdForLostOutput(player);
+}
+
+// Message thread: looks at the output at every interval until the Start it belongs to is
+// over; Start and Stop both move playSession on.
+void watchOutput(MainWindow& player, int session, unsigned int blocksBefore)
+{
+    juce::Component::SafePointer<MainWindow> window(&player);
+    juce::Timer::callAfterDelay(outputWatchIntervalMs, [window, session, blocksBefore]
+    {
+        auto* watched = window.getComponent();
+        if (watched == nullptr || watched->playSession.load() != session)
+            return;
+        const unsigned int blocksNow = watched->blocksRendered.load(std::memory_order_acquire);
+        checkOutput(*watched, blocksBefore, blocksNow);
+        watchOutput(*watched, session, blocksNow);
+    });
+}
+
+// With no callback running: song goes into slot 0 and the transport, and everything the
+// audio thread counts begins anew. Only for a Start: an output started again goes on with
+// what is there.
+void readyTransport(MainWindow& player, int song, std::unique_ptr<juce::AudioFormatReaderSource> first)
+{
+    player.startSong = song;
+    player.readerSources[0] = first.release();
+    player.readerSourceSongs[0].store(song);
+    player.currentSource.store(0);
+    if (song + 1 < player.songPaths.size())
+        prepareSlot(player, song + 1);
+
+    const double rate = player.readerSources[0]->getAudioFormatReader()->sampleRate;
+    player.transportSource.setSource(player.readerSources[0], 0, nullptr, rate);
+    player.transportSource.prepareToPlay(blockSizeExpected, player.outputSampleRate);
+    player.transportSource.start();
+
+    player.renderBuffer->clear();
+    player.framesPlayed.store(0);
+    player.framesSinceTimeUpdate.store(0);
+    player.pendingSeekFrame.store(-1);  // a slider move while stopped leaves nothing behind
+    player.sourcePending.store(false);
+    player.playlistEnded.store(false);
 }
 
 void startPlayback(MainWindow& player)
@@ -199,26 +322,10 @@
         player.songList->selectSong(song);
     }
 
-    player.startSong = song;
-    player.readerSources[0] = first.release();
-    player.readerSourceSongs[0].store(song);
-    player.currentSource.store(0);
-    if (song + 1 < numSongs)
-        prepareSlot(player, song + 1);
-
-    const double rate = player.readerSources[0]->getAudioFormatReader()->sampleRate;
-    player.transportSource.setSource(player.readerSources[0], 0, nullptr, rate);
-    player.transportSource.prepareToPlay(blockSizeExpected, player.outputSampleRate);
-    player.transportSource.start();
-
-    player.renderBuffer->clear();
-    player.framesPlayed.store(0);
-    player.framesSinceTimeUpdate.store(0);
-    player.pendingSeekFrame.store(-1);  // a slider move while stopped leaves nothing behind
-    player.sourcePending.store(false);
-    player.playlistEnded.store(false);
+    readyTransport(player, song, std::move(first));
     player.playSession.fetch_add(1, std::memory_order_release);
 
+    const unsigned int blocksBefore = player.blocksRendered.load(std::memory_order_acquire);
     if (Pa_StartStream(player.stream) != paNoError)
     {
         releaseTransport(player);
@@ -230,6 +337,7 @@
     showSongStart(player, song);
     setButtonLooks(player, true);
     player.playing = true;
+    watchOutput(player, player.playSession.load(), blocksBefore);
 }
 }
 
@@ -250,8 +358,7 @@
     }
     else if (paused.load())
     {
-        paused.store(false);
-        setButtonLooks(*this, true);
+        resumePlayback(*this);
     }
     else if (songPaths.isEmpty())
     {
@@ -309,17 +416,11 @@
             break;
 
         case timeUpdateMessage:
-        {
-            // A song the audio thread has left: its songChangedMessage resets the display.
-            if (song != currentSong.load())
-                break;
-            const double seconds = framesPlayed.load() / outputSampleRate;
-            songTimeLabel->setText(minutesAndSeconds(seconds, false) + totalTimeText, juce::dontSendNotification);
-            const double length = songLengthInSeconds(*this, displayedSong);
-            if (length > 0.0)
-                songPosition->setValue(seconds / length, juce::dontSendNotification);
+            // Not for a song the audio thread has left: its songChangedMessage resets the
+            // display.
+            if (song == currentSong.load())
+                showPosition(*this);
             break;
-        }
 
         default:
             break;
@@ -328,9 +429,11 @@
 
 void MainWindow::playSelectedSong()
 {
-    if (paused.load())
-        buttonClicked(playButton);
+    // Stop ends a pause as well: the song being left is not resumed first, nor a lost output
+    // tried again for it.
     if (playing)
         buttonClicked(stopButton);
-    buttonClicked(playButton);
-}
+    // A stream that did not stop keeps its song; Play would only toggle the pause.
+    if (! playing)
+        buttonClicked(playButton);
+}
